The print queue test covers the receipt of a written close, and that is the one receipt it sends to the PDF queue. The day close screen also prints an interim report, the same figures without closing, and this test does not follow that report to the queue. Cover it to the same depth: the job completes under the name the program gave it, on one page, with ink on the rows of its receipt. Also confirm that printing the report writes no close. What is checked for the close today must stay checked, including its document name.

The test I start from is one long function. It marks the newest job of the queue, builds a TestEnvironment with two sales, opens a DayClosePage, types a counted amount, closes the day, and then follows the receipt through the print dialog to the PDF. The program's other receipt from that screen, opened by print_interim_report, is not exercised here. It should travel through the same dialog and the same printers, so a fault in its text or its job could stay unnoticed by this test.

The obstacle is how a job is recognised. The poll accepts a job only when its id is above last_before and its name equals a literal, the close's name with the number 1. That works because the close's name is known in advance. I do not know the report's document name for certain, and a guessed literal would tie the test to my assumption rather than to the program.

Dropping the name condition and taking any newer job would be the easy way out, but the queue is shared. Another program or test printing to it at the same moment could supply the job that gets followed. The name has to stay in the condition, so I need the name the program really used.

The Printers interface gives exactly that. print_lines receives the document name, so a small implementation that forwards to QtPrinters and keeps the name gives it to the test without altering what is printed. I call it NotingPrinters. The real printers still do the work, which is the point of this test, and the RecordingPrinters fake would not do because it sends nothing to CUPS.

Take a queue whose newest job is 41. The close prints as job 42 under its own name, and the present condition accepts it because 42 is above 41 and the name matches. If the report were printed instead, job 42 would carry the report's name, the comparison with the close's literal would be false on every retry, and job_id would still be 0 when the 60000 ms wait ends. With the new lines, document holds whatever name was passed to print_lines, so job 42 is accepted in both cases, while a foreign job 43 with another name is still ignored.

Following the noted name has a cost: the poll alone no longer proves that the close is called what it should be. The close's test therefore compares the noted name with the same literal as before. Together the two checks say what the single one said, namely that a job with that name stands in the queue. A wrong name now also fails with both texts shown, where today it ends in a timeout that says nothing about the name.

That comparison comes after the shared check returns. If pdftoppm is missing, QSKIP leaves only the helper, and the caller goes on to its remaining comparisons. I want that, because the name of the close and the absence of a stored close do not depend on the PDF tools. A failure inside the helper likewise returns to the caller, whose further checks can at most add a second message.

For sharing the preparation I use Qt Test's init and cleanup slots. A helper that returns the page would be awkward, because QTRY_VERIFY returns without a value and so needs a void function. In init the macro fits, and a failure there keeps the test function itself from running. Each test then gets its own database with the same two sales, 150000 in cash and 82000 by card, and the same typed count of 147500.

The mark on the queue belongs in init as well. Suppose the close's test runs first and leaves job 42. The second init reads the queue again and sets m_last_before to 42, so the report must appear as 43 or later. A mark taken once for the whole class would stay at 41, and a leftover job of the first test would then be kept out by its name alone. The request file, on the other hand, is the same for every test, so it is written once in initTestCase after the skip has been decided.

Lifetime needs some care now that the objects outlive a function body. DayClosePage holds a reference to its printers, and the main window inside the environment owns the page. cleanup therefore clears the page pointer, destroys the environment, and only then destroys the printers. The member order gives the same sequence if the test object itself is destroyed. Creating NotingPrinters afresh in init also means that no name from the previous test can be mistaken for the current one.

After the click I wait until the noted name is not empty before I copy it into document. As far as I can tell the dialog prints before the click returns, so this normally passes at once. If nothing was sent at all, the failure then points at the sending rather than at a job that never shows up in the queue.

The report's own test pins down the difference from a close. After printing, last_close must still be empty and day_closes must hold no row. Counting that table is safe because the sell fixture calls ensure_shift_tables, which creates it. I type the counted cash for the report too. The screen may well accept a report without it, but that is a separate matter from printing, and the typed amount keeps the two tests on identical figures.

The page check itself needs nothing new. It compares the rows of ink with the lines of the preview that are not blank, and those lines are read from whichever dialog is open, so it applies to the report as it stands. Only the picture's name was fixed to the close. I pass it in, because otherwise the second test would overwrite the first one's picture in the screenshot folder, and a reader investigating a failed close would look at the wrong receipt.

I considered a data-driven test with one row per receipt. The body would then branch on which slot to call, and again on whether a close or no close is expected, which hides the very difference the two cases are about. Two short functions over one shared check keep each expectation beside the action that causes it, and either can be run alone by name. The comments that speak of a single test and of the close's name are brought into line with this.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The close of the day printed from its screen through the real printers to the CUPS PDF queue
-// that scripts/start-print-queue sets up: the job completes under the close's name and its page
-// carries one line of ink for each line of the close's receipt.
+// The close of the day and the interim report printed from their screen through the real printers
+// to the CUPS PDF queue that scripts/start-print-queue sets up: each job completes under the name
+// it was sent with, and its page carries one line of ink for each line of its receipt.
 #include "printing/print_dialog.h"
 #include "printing/qt_printers.h"
 #include "printing_fixture.h"
@@ -17,9 +17,28 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using printing_fixture::kPdfQueue;
 using test_support::TestEnvironment;
+
+// The workstation's real printers, with a note of the document name the last job was sent under:
+// the test looks for the job in the queue by the name the program gave it.
+class NotingPrinters final : public printing::Printers {
+  public:
+    QStringList printer_names() override { return m_printers.printer_names(); }
+    std::optional<QString> print_lines(const QString& printer_name, const QString& document_name,
+                                       const QStringList& lines) override {
+        m_document_name = document_name;
+        return m_printers.print_lines(printer_name, document_name, lines);
+    }
+    // Empty until a job is sent.
+    const QString& document_name() const { return m_document_name; }
+
+  private:
+    printing::QtPrinters m_printers;
+    QString m_document_name;
+};
 
 // Where the printing tools or the queue are absent the test skips itself, so a machine without
 // them does not report a failure.
@@ -29,35 +48,64 @@
   private Q_SLOTS:
     void initTestCase() {
         ui::setup_styles();
-        // A skip inside initTestCase skips the test functions of the whole class, so the test
+        // A skip inside initTestCase skips the test functions of the whole class, so the tests
         // below can rely on the queue being there.
         if (const std::optional<QString> missing = printing_fixture::pdf_queue_missing())
             QSKIP(qPrintable(*missing));
-    }
-
-    void close_reaches_the_pdf_queue() {
-        QTemporaryDir dir;
-        const QString request = printing_fixture::write_get_jobs_request(dir.path());
-        const std::map<int, printing_fixture::Job> before = printing_fixture::queue_jobs(request);
+        m_request = printing_fixture::write_get_jobs_request(m_dir.path());
+    }
+
+    // Each test starts on the screen of a till with a cash and a card sale, the cash counted.
+    void init() {
+        const std::map<int, printing_fixture::Job> before = printing_fixture::queue_jobs(m_request);
         // The map is ordered by job id, so its last key is the newest job before this test prints.
         // Jobs of earlier runs can carry the same document name, and this mark keeps them apart
         // from the new one.
-        const int last_before = before.empty() ? 0 : before.rbegin()->first;
-
-        TestEnvironment env;
+        m_last_before = before.empty() ? 0 : before.rbegin()->first;
+
+        m_printers = std::make_unique<NotingPrinters>();
+        m_env = std::make_unique<TestEnvironment>();
+        TestEnvironment& env = *m_env;
         env.log_in_admin();
         env.main_window().resize(1366, 768);
         shift_test::sell(env, 150000, 0, env.admin_id());
         shift_test::sell(env, 0, 82000, env.admin_id());
-        printing::QtPrinters printers;
-        auto* page = new shift::DayClosePage(env.context(), printers);
-        env.main_window().setCentralWidget(page);
-        test_support::show_active(page);
-        QTRY_VERIFY(!page->busy());
-        test_support::type_into(page->findChild<QLineEdit*>("counted_edit"),
+        m_page = new shift::DayClosePage(env.context(), *m_printers);
+        env.main_window().setCentralWidget(m_page);
+        test_support::show_active(m_page);
+        QTRY_VERIFY(!m_page->busy());
+        test_support::type_into(m_page->findChild<QLineEdit*>("counted_edit"),
                                 QStringLiteral("147500"));
-        page->close_day();
-        QTRY_VERIFY(page->last_close().has_value());
+    }
+
+    // The page goes with the environment's main window, before the printers it refers to.
+    void cleanup() {
+        m_page = nullptr;
+        m_env.reset();
+        m_printers.reset();
+    }
+
+    void close_reaches_the_pdf_queue() {
+        m_page->close_day();
+        QTRY_VERIFY(m_page->last_close().has_value());
+        check_printed_receipt(QStringLiteral("close_receipt_pdf"));
+        QCOMPARE(m_printers->document_name(), QStringLiteral("بستن صندوق 1"));
+    }
+
+    // The same figures on paper, with the shift left open.
+    void interim_report_reaches_the_pdf_queue() {
+        m_page->print_interim_report();
+        check_printed_receipt(QStringLiteral("interim_receipt_pdf"));
+        QVERIFY(!m_page->last_close().has_value());
+        QCOMPARE(m_env->count(QStringLiteral("day_closes")), qint64(0));
+    }
+
+  private:
+    // Sends the receipt of the printer dialog to the PDF queue and follows its job to the page,
+    // whose picture is saved as `picture_name`. A skip or a failure in here returns to the test,
+    // which still makes its own checks.
+    void check_printed_receipt(const QString& picture_name) {
+        TestEnvironment& env = *m_env;
 
         printing::PrintDialog* dialog = nullptr;
         // The assignment is part of the condition: each retry looks again, and the dialog is kept
@@ -73,14 +121,15 @@
         test_support::click(dialog, QStringLiteral("چاپ"));
         QCOMPARE(env.dialogs.texts(test_support::ScriptedDialogs::Kind::Error), QStringList());
 
-        const QString document = QStringLiteral("بستن صندوق 1");
+        QTRY_VERIFY(!m_printers->document_name().isEmpty());
+        const QString document = m_printers->document_name();
         int job_id = 0;
         QString state;
-        // Until a job is chosen, this takes the first one newer than last_before with the close's
-        // name. From then on it follows that id alone and only refreshes its state.
+        // Until a job is chosen, this takes the first one newer than m_last_before with the name
+        // just sent. From then on it follows that id alone and only refreshes its state.
         const auto poll = [&] {
-            for (const auto& [job, attributes] : printing_fixture::queue_jobs(request)) {
-                if ((job_id == 0 && job > last_before && attributes.name == document) ||
+            for (const auto& [job, attributes] : printing_fixture::queue_jobs(m_request)) {
+                if ((job_id == 0 && job > m_last_before && attributes.name == document) ||
                     job == job_id) {
                     job_id = job;
                     state = attributes.state;
@@ -99,8 +148,7 @@
         QCOMPARE(state, QStringLiteral("completed"));
 
         constexpr int kDpi = 150;
-        const QString picture =
-            printing_fixture::render_pdf(pdf, QStringLiteral("close_receipt_pdf"), kDpi, 700, 2400);
+        const QString picture = printing_fixture::render_pdf(pdf, picture_name, kDpi, 700, 2400);
         if (picture.isEmpty()) QSKIP("pdftoppm (poppler-utils) is not installed");
         QVERIFY(printing_fixture::run_tool(QStringLiteral("pdfinfo"), {pdf})
                     .output.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
@@ -142,6 +190,13 @@
         }
         QCOMPARE(inked_rows, expected_rows);
     }
+
+    QTemporaryDir m_dir;
+    QString m_request;  // the file that asks the queue for its jobs
+    int m_last_before = 0;
+    std::unique_ptr<NotingPrinters> m_printers;
+    std::unique_ptr<TestEnvironment> m_env;
+    shift::DayClosePage* m_page = nullptr;  // owned by the main window of m_env
 };
 
 QTEST_MAIN(ClosePrintQueueTest)
